The key decoder fuzz target counts key-downs and key-ups and compares the totals, but it never looks at which key each event belongs to. A decoding that presses one key and releases another passes, and so does one that releases a modifier before the key it was typed with. A program that follows key state would then see a stuck key or a wrong modifier. The target should also fail when a key-up has no matching key-down before it, when a key goes down twice without a release, or when another key event falls between a typed key's press and release.

CheckDecoded walks the events of one decoding and adds each key event to either downs or ups, depending on bKeyDown. After the loop it fails if the two totals differ. That is the whole of what it asks about presses and releases: the virtual key code and the scan code are in the record, but the loop never reads them. The order of the events is not considered either, because two totals cannot express it.

The decoder's header promises much more than equal totals. It says that a key gives its modifiers pressed (Ctrl, Alt, Shift), then its key-down, its key-up, and the modifiers released. It also explains maxKeyEvents as three modifiers down, the key down and up, and three modifiers up. So there is a written contract about pairing and order, and the fuzz target can hold the decoder to it without knowing how the decoder is built.

Take a decoding that gives a key-down of "A" (virtual key 0x41) and then a key-up of "B" (0x42). Under the present lines downs is 1 and ups is 1, so CheckDecoded accepts it. The property at the end of the opening comment, that a key's own bytes alone give the same events, does not help here, because it compares the decoder with itself and a consistent mistake looks the same both times. Under the new lines the key-down is remembered as the typed key, the key-up carries a different virtual key code, and the target fails with "a key-up of another key than the key-down".

The second example is about order. Suppose Ctrl with "A" came out as Ctrl down, "A" down, Ctrl up, "A" up. The totals are 2 and 2, so it passes today, although the key-up of "A" arrives after Ctrl is already released. With the new lines the third event is a modifier that changes while a typed key is down, and that fails. The correct sequence, Ctrl down, "A" down, "A" up, Ctrl up, passes both before and after.

I follow the state in a small struct, HeldKeys, with one flag for each of the three modifiers and a pointer to the key-down of the typed key. A general list of held virtual keys would also catch an unmatched key-up, but it would treat all keys alike and accept the interleaved Ctrl example. Separating the modifiers from the typed key is what lets the check say that a typed key's release must be the next key event after its press. The opposite extreme, comparing against one fixed event sequence, would need the target to know which modifiers each input stands for, and that would amount to a second decoder.

I keep the rules to what the header states. It gives no order for releasing the modifiers among themselves, so any order is accepted. A decoding with no modifiers at all is fine, and so is one with no key events, since the state then never changes. Focus events keep going through the existing branch and do not touch the state. I compare the scan code as well as the virtual key code on release, because a key has the same scan code going down as coming up, and a mismatch there is as wrong as a mismatched virtual key.

The comparison of downs and ups stays where it is, and it now does more work. Every accepted key-down marks one key as held and every accepted key-up clears one, so the number of keys still held after the loop is exactly downs minus ups. Equal totals therefore mean that nothing is left down, and a separate check for leftover keys would only repeat it. This also means no existing failure is lost: what failed before still fails, though perhaps earlier and with a more precise message.

The pointer in HeldKeys refers to a record inside decoded.events. That is safe because CheckDecoded takes the decoding by const reference and the state is a local of the same function, so it never outlives the array. Fail is marked [[noreturn]], so the code after each failed condition may rely on the condition being false, which matters for the read through held.typed on a key-up.

The opening comment lists the properties that the target checks, so it has to name the new ones next to the equal totals. Each broken rule gets its own message, so a failure says which part of the contract is violated along with the byte where the decoding starts. I expect the decoder to satisfy all of this as its header describes it, but the implementation still has to be checked by running the target over its corpus.

@@ -6,7 +6,10 @@
 // Properties: no fault; every byte is consumed exactly once, or held while
 // more may come; a held rest is always taken once nothing more comes; each
 // key gives as many key-ups as key-downs, and events of no other kind than
-// key and focus; and a key once decided does not depend on what follows
+// key and focus; a key-up is always of a key that is down, no key goes down
+// twice without coming up, and between the key-down and the key-up of a
+// typed key no modifier or other key changes; and a key once decided does
+// not depend on what follows
 // it: its own bytes alone, with nothing more to come, give the same events.
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,7 @@
 
 namespace {
 
+using platform::KeyEventRecord;
 using platform::posix::DecodedInput;
 using platform::posix::DecodeTerminalInput;
 using platform::posix::maxKeyEvents;
@@ -25,6 +29,48 @@
 [[noreturn]] void Fail(const char* what, std::size_t at) {
   fprintf(stderr, "key_decoder_fuzz: %s (at byte %zu)\n", what, at);
   abort();
+}
+
+// The keys one decoding has pressed and not yet released.
+struct HeldKeys {
+  bool ctrl = false;
+  bool alt = false;
+  bool shift = false;
+  const KeyEventRecord* typed = nullptr;  // key-down of a key that is no modifier
+};
+
+// The flag of a modifier key, null for any other key.
+bool* ModifierFlag(HeldKeys& held, std::uint16_t virtualKeyCode) {
+  if (virtualKeyCode == platform::VK_CONTROL) return &held.ctrl;
+  if (virtualKeyCode == platform::VK_MENU) return &held.alt;
+  if (virtualKeyCode == platform::VK_SHIFT) return &held.shift;
+  return nullptr;
+}
+
+// Takes the next key event into `held`; fails when it cannot follow the
+// events before it. The order in which modifiers are released is free.
+void FollowKey(const KeyEventRecord& key, HeldKeys& held, std::size_t at) {
+  bool* modifier = ModifierFlag(held, key.wVirtualKeyCode);
+  if (modifier != nullptr) {
+    if (held.typed != nullptr) Fail("a modifier changes while a key is down", at);
+    if (*modifier == key.bKeyDown) {
+      Fail(key.bKeyDown ? "a modifier pressed twice"
+                        : "a modifier released but not pressed", at);
+    }
+    *modifier = key.bKeyDown;
+    return;
+  }
+  if (key.bKeyDown) {
+    if (held.typed != nullptr) Fail("a key pressed while a key is down", at);
+    held.typed = &key;
+    return;
+  }
+  if (held.typed == nullptr) Fail("a key released but not pressed", at);
+  if (held.typed->wVirtualKeyCode != key.wVirtualKeyCode ||
+      held.typed->wVirtualScanCode != key.wVirtualScanCode) {
+    Fail("a key-up of another key than the key-down", at);
+  }
+  held.typed = nullptr;
 }
 
 void CheckDecoded(const DecodedInput& decoded, int count, std::size_t at) {
@@ -35,10 +81,12 @@
   if (decoded.consumed == 0 && decoded.eventCount != 0) Fail("events from nothing", at);
   int downs = 0;
   int ups = 0;
+  HeldKeys held;
   for (int i = 0; i < decoded.eventCount; ++i) {
     const platform::InputRecord& event = decoded.events[i];
     if (event.EventType == platform::KEY_EVENT) {
       (event.KeyEvent.bKeyDown ? downs : ups) += 1;
+      FollowKey(event.KeyEvent, held, at);
     } else if (event.EventType != platform::FOCUS_EVENT) {
       Fail("an event of another kind", at);
     }
